The window-state parsing tests only reject sizes far outside the allowed range, and no command-line test accepts the smallest or largest `--scale`. Pin down that the exact limits are accepted and that sizes one pixel beyond them are reported, so an off-by-one cannot slip in.

The case that covers bad sizes feeds `ParseWindowState` a `Width=10` and a `Height=99999999999`. Both are far from the real limits, which `window_state.h` sets at 160 by 120 for the smallest window and 16384 for the longest side. If the lower width bound slipped to 11, or a `<` became a `<=`, that case would still see its four problems and pass. The scale has a similar gap: the command-line checks look at a scale that is not given, and the comment that follows announces zero and too large scales as mistakes, but accepting the end values 1 and `kMaxWindowScale` is a separate promise.

I want both sides of each size limit in the existing parse table, because it already compares the resulting state and the number of problems. The input text spells the numbers out, since that is how they stand in the file, while the expected places use the named constants. If a constant changes, the mismatch then shows up at once. For the scale, a short loop over the two end values is enough, and it reads `kMaxWindowScale` so that it follows the declared range.

With `Width=160` and `Height=120`, the expected result is a place of exactly that size and no problems, and the same holds for 16384 on both sides. With `Width=159` and `Height=119`, or 16385 twice, the expected result is the default state and two problems, one for each bad side. That count agrees with the present case, where the two bad sizes and the two bad flags add up to four. For `--scale 1` and `--scale 8`, the mode must be `Play` and `desktop.scale` must hold the given number.

The parser itself needs no change, because its header already documents these bounds. The scale loop passes a folder argument too, so that the command line is an ordinary play request, and it prints `cmd.error` if the mode is wrong. Tracing the scale value makes it clear which end failed.

@@ -64,6 +64,17 @@
        "X=5\nY=6\nWidth=10\nHeight=99999999999\nFullScreen=yes\nSharpPixels=2\n",
        {},
        4},
+      // The size limits themselves are sound; one pixel beyond them is one problem for each side.
+      {"smallest size",
+       "X=0\nY=0\nWidth=160\nHeight=120\n",
+       {WindowPlace{0, 0, kMinWindowWidth, kMinWindowHeight}, false, false},
+       0},
+      {"largest size",
+       "X=0\nY=0\nWidth=16384\nHeight=16384\n",
+       {WindowPlace{0, 0, kMaxWindowSide, kMaxWindowSide}, false, false},
+       0},
+      {"just under the smallest size", "X=0\nY=0\nWidth=159\nHeight=119\n", {}, 2},
+      {"just over the largest size", "X=0\nY=0\nWidth=16385\nHeight=16385\n", {}, 2},
       {"trailing junk", "X=5x\nY=\nWidth=640\nHeight=480\n", {}, 2},
       {"unknown keys and lines", "Colour=3\njust words\n[Other]\n# note\n", {}, 2},
       {"binary", std::string("\0\xff\x01=\x80\n=\n\xfe", 10), {}, 3},
@@ -119,6 +130,15 @@
   EXPECT_EQ(plain.desktop.sharpPixels, false);
   EXPECT_FALSE(plain.desktop.scale);
 
+  // Both ends of the scale range are accepted.
+  for (const int scale : {1, kMaxWindowScale}) {
+    SCOPED_TRACE(scale);
+    const CommandLine cmd =
+        ParseCommandLineArguments({"--scale", std::to_string(scale), "game"});
+    EXPECT_EQ(cmd.mode, CommandLine::Mode::Play) << cmd.error;
+    EXPECT_EQ(cmd.desktop.scale, scale);
+  }
+
   // A missing, zero, too large, negative or malformed scale, contradictory flag pairs, and desktop
   // flags given to run --headless or lint must each fall back to Usage with an error message.
   const std::vector<std::vector<std::string>> wrong = {
